What "Calculate" does for each mode and model is spread over a chain of separate radio-button tests in `CalcSimulation`. The hint about an empty NRA profile and the greying of the numeric settings in `ShowSelectedMode` each repeat their own list of models. The names of the numeric settings are repeated as well, so adding or finishing a model means finding several places that have to agree. State these facts about the models and their numeric settings once and let the code follow them. Calculations, message texts, the empty-profile hint and enabled controls must stay as they are.

`CalcSimulation` decides what to run with eight separate tests, each pairing a mode radio button with a model radio button. Four belong to `TFOptions.RadioMEIS` and start `CalcAnaliticMEIS`, `CalcNumericMEISExt`, `CalcNumericMEIS` or `CalcGaussianMEIS`. Four belong to `TFOptions.RadioNRP`: two start an engine, and two show a message that the model is not ready. The tests are really a table of models against modes, but the reader has to assemble that table from the conditions.

The same knowledge comes back in two other places in a different form. The empty-profile hint in NRA mode applies only when `RadioAnalitic` or `RadioNumeric` is checked, and these are exactly the two models that have an engine for NRP. `ShowSelectedMode` computes `closedForm` from `RadioAnalitic` or `RadioGauss` and uses it to switch the numeric settings off. Neither condition is tied to the dispatch, so nothing reminds a maintainer to change them together.

The practical risk shows when a model gets finished. If somebody writes a Gaussian engine for NRP and replaces the message "Gaussian calculation not ready for NRP" with a call to it, the calculation works, but the empty-profile hint stays silent for that model. The user then gets a flat zero curve without explanation, which is the confusion the hint exists to prevent. The omission is easy to make, because the condition on the hint names two radio buttons and does not say why it names those two.

I therefore want one row per model. A `ModelRow` holds the radio button, whether the model is a closed form, and what "Calculate" does in each of the two modes. That last part is a small `Calculation` struct with the action of the engine, or a null action together with the not-ready message. An absent engine becomes data that other code can ask about, so the hint can test for an engine directly.

One alternative is a table with a row per mode and model pair, which would mirror the eight present tests directly. It would repeat each radio button name and would leave no natural place for `closedForm`, which belongs to the model and does not depend on the mode. With one row per model that flag is written once. The mode is then only a choice of column, and a pointer to member, `&ModelRow::meis` or `&ModelRow::nrp`, expresses that choice without a switch.

In `CalcSimulation` a local `calculate` lambda takes the mode's radio button and its column and walks the rows. It calls `on` anew on every row, for the mode's button and, if that is checked, for the model's, and does not look the selection up once before the loop. The existing comment says that each test reads the buttons anew, so that the rows below would see a change made by a calculation. I keep that property and the comment with it, since a single lookup would quietly make it false.

The layered target has to stay between the two modes. Today the MEIS tests run first, then the layered check box is read, and a layered target in NRP mode runs `CalcLayeredExcitation` and returns before any NRP model is considered. Calling `calculate` for MEIS before that block and for NRP after it keeps this sequence. Making the layered case another row would be wrong, because it overrides all four models and is not itself one of them.

One ordering detail needs a decision. The MEIS tests go analytic, external, numeric, Gaussian, while the NRP tests go analytic, numeric, Gaussian, external. A single table can follow only one of these, and I take the MEIS order because all four of its rows start an engine. For NRP the difference could matter only if `CalcNumericExcitation` itself switched the selection to the external model during its run, or if the selection changed while one of the two not-ready messages was open. The comment already says that a calculation may not change the buttons, and the session refuses other commands while one is running, so I accept this.

Two examples check the dispatch. With `RadioMEIS` and `RadioExternal` checked, the present code runs `CalcNumericMEISExt` and none of the other tests match. With the table, the second row matches in the MEIS column and gives the same action, and the NRP pass matches nothing because its mode button is not checked. With `RadioNRP` and `RadioGauss` checked and no layered target, the present code shows "Gaussian calculation not ready for NRP". The new code finds a null action in the NRP column of the Gaussian row and shows the same text.

For the hint, the NRA branch asks whether any checked model has a non-null NRP action, and only then examines `state_.nraProfile`. With `RadioNumeric` checked and every value at 0.0, `nothingDrawn` is true before and after. With `RadioExternal` checked and the same profile it is false before and after, because nothing was calculated. The model test still comes before the scan of the profile, so a model without an engine does not cause a walk over all its points. I do not add a test of the mode button here, because the present condition relies on `nraMode()` alone.

`closedForm` becomes the same kind of question over the rows: is a model checked whose flag is set. The analytic and Gaussian rows carry true, the external and numeric rows false, which matches the present condition. I use `std::any_of` both here and in the hint, and do not fetch the first checked row. That way the result equals the present "or" even in a state where no model button is checked, when both give false. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly.

The numeric settings have the same weakness on a smaller scale. `kNumericControls` lists seven names, `autoModeClick` repeats the first three and `ShowNumeric` repeats the last four. I split the array into `kAutoControls`, the three fields that the Auto check box takes over, and `kRunControls`, the energy limits, the button and the check box itself. Each function then uses the array it means, and a new setting has to be put in one group or the other.

`ShowSelectedMode` needs both groups, so its inner loop becomes two, with `kAutoControls` first. This keeps the sequence in which the seven controls are set, and `autoModeClick` still runs afterwards when the model is not a closed form. For the numeric model with `CheckAuto` checked, `EditNc`, `EditStep` and `EditVecsize` end up disabled and the other four enabled, as now. For the analytic model all seven are disabled in both frames.

A test should pin the dispatch down by registering stub actions, or by observing the real ones, for all eight combinations of mode and model. It should check the action run or the exact message. Two more cases are worth having: an all-zero NRA profile gives the hint for the analytic and numeric models but not for the other two, and the enabled state of the seven settings follows the model and `CheckAuto`. The callers of `CalcSimulation` and `ShowSelectedMode` need no change, since both keep their signatures and effects.

@@ -2,12 +2,43 @@
 #include "state/session.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvex {
 namespace {
 
-constexpr const char* kNumericControls[] = {
-    "EditNc", "EditStep", "EditVecsize", "EditEmin", "EditEmax", "ButtonCalculate", "CheckAuto"};
+// What "Calculate" does for a model in one mode: the action of its engine, or nullptr and the
+// message that says the model is not ready for that mode.
+struct Calculation {
+  const char* action;
+  const char* notReady = nullptr;
+};
+
+// A model of the options window: its radio button, whether it is a closed form (which takes no
+// numeric settings), and its calculation in each mode.
+struct ModelRow {
+  const char* radio;
+  bool closedForm;
+  Calculation meis;
+  Calculation nrp;
+};
+
+constexpr ModelRow kModels[] = {
+    {"TFOptions.RadioAnalitic", true, {"CalcAnaliticMEIS"}, {"CalcAnaliticExcitation"}},
+    {"TFOptions.RadioExternal",
+     false,
+     {"CalcNumericMEISExt"},
+     {nullptr, "External cross section not ready for NRP"}},
+    {"TFOptions.RadioNumeric", false, {"CalcNumericMEIS"}, {"CalcNumericExcitation"}},
+    {"TFOptions.RadioGauss",
+     true,
+     {"CalcGaussianMEIS"},
+     {nullptr, "Gaussian calculation not ready for NRP"}},
+};
+
+// The numeric settings of a parameter frame: those the Auto check box takes over, and the rest.
+constexpr const char* kAutoControls[] = {"EditNc", "EditStep", "EditVecsize"};
+constexpr const char* kRunControls[] = {"EditEmin", "EditEmax", "ButtonCalculate", "CheckAuto"};
 
 }  // namespace
 
@@ -23,26 +54,25 @@
   };
   // Each test reads the radio buttons anew: a calculation may not change them, but if one did,
   // the rows below would see it.
-  if (on("TFOptions.RadioMEIS") && on("TFOptions.RadioAnalitic")) engine("CalcAnaliticMEIS");
-  if (on("TFOptions.RadioMEIS") && on("TFOptions.RadioExternal")) engine("CalcNumericMEISExt");
-  if (on("TFOptions.RadioMEIS") && on("TFOptions.RadioNumeric")) engine("CalcNumericMEIS");
-  if (on("TFOptions.RadioMEIS") && on("TFOptions.RadioGauss")) engine("CalcGaussianMEIS");
+  const auto calculate = [&](const char* mode, Calculation ModelRow::*column) {
+    for (const ModelRow& model : kModels) {
+      if (!on(mode) || !on(model.radio)) continue;
+      const Calculation& calculation = model.*column;
+      if (calculation.action != nullptr) {
+        engine(calculation.action);
+      } else {
+        gate_.showMessage(calculation.notReady);
+      }
+    }
+  };
+  calculate("TFOptions.RadioMEIS", &ModelRow::meis);
   // A layered target replaces the resonant-NRA models of one stopping value.
   const bool layered = controls_.has("TFTarget.CheckLayered") && on("TFTarget.CheckLayered");
   if (on("TFOptions.RadioNRP") && layered) {
     engine("CalcLayeredExcitation");
     return;
   }
-  if (on("TFOptions.RadioNRP") && on("TFOptions.RadioAnalitic")) {
-    engine("CalcAnaliticExcitation");
-  }
-  if (on("TFOptions.RadioNRP") && on("TFOptions.RadioNumeric")) engine("CalcNumericExcitation");
-  if (on("TFOptions.RadioNRP") && on("TFOptions.RadioGauss")) {
-    gate_.showMessage("Gaussian calculation not ready for NRP");
-  }
-  if (on("TFOptions.RadioNRP") && on("TFOptions.RadioExternal")) {
-    gate_.showMessage("External cross section not ready for NRP");
-  }
+  calculate("TFOptions.RadioNRP", &ModelRow::nrp);
   // A profile without a single point above zero gives a flat zero curve, which looks like a
   // fault of the calculation: say where the sample comes from.
   const auto empty = [](const profile& p) {
@@ -50,8 +80,12 @@
   };
   bool nothingDrawn = false;
   if (nraMode()) {
-    nothingDrawn =
-        (on("TFOptions.RadioAnalitic") || on("TFOptions.RadioNumeric")) && empty(state_.nraProfile);
+    // A model that is not ready for this mode calculated nothing: no hint on the profile then.
+    const bool calculated =
+        std::any_of(std::begin(kModels), std::end(kModels), [&](const ModelRow& model) {
+          return model.nrp.action != nullptr && on(model.radio);
+        });
+    nothingDrawn = calculated && empty(state_.nraProfile);
   } else {
     nothingDrawn =
         std::all_of(state_.elementMap.begin(), state_.elementMap.end(), [&](const auto& e) {
@@ -93,24 +127,26 @@
     state_.elementProfiles[name];
     if (!name.empty()) Plotprofile();
   }
-  const bool closedForm = c.checked("TFOptions.RadioAnalitic") || c.checked("TFOptions.RadioGauss");
+  const bool closedForm =
+      std::any_of(std::begin(kModels), std::end(kModels),
+                  [&c](const ModelRow& m) { return m.closedForm && c.checked(m.radio); });
   for (const char* f : {"TFNRP", "TFMEIS"}) {
-    for (const char* name : kNumericControls)
-      c.setEnabled(std::string(f) + "." + name, !closedForm);
+    for (const char* name : kAutoControls) c.setEnabled(std::string(f) + "." + name, !closedForm);
+    for (const char* name : kRunControls) c.setEnabled(std::string(f) + "." + name, !closedForm);
     if (!closedForm) autoModeClick(f);
   }
 }
 
 void Session::ShowNumeric() {
   autoModeClick("TFNRP");
-  for (const char* name : {"EditEmin", "EditEmax", "ButtonCalculate", "CheckAuto"}) {
+  for (const char* name : kRunControls) {
     controls_.setEnabled(std::string("TFNRP.") + name, true);
   }
 }
 
 void Session::autoModeClick(const std::string& frame) {
   const bool manual = !controls_.checked(frame + ".CheckAuto");
-  for (const char* name : {"EditNc", "EditStep", "EditVecsize"}) {
+  for (const char* name : kAutoControls) {
     controls_.setEnabled(frame + "." + name, manual);
   }
 }
